The import tests write the range 2003 to 2024 as two separate string literals at every import that covers it, in the step table and in the change-mark test. The few steps that import a different range on purpose, such as a single year or a reversed pair, are hard to spot among the identical ones, and moving the usual range means changing many places that must stay in agreement. Please state the usual range once and let the unusual ones stand out. The years sent to the import procedure, the order of the steps and every check must stay as they are.

The import helper takes the years as two `const char*` arguments, `y1` and `y2`, and sends them as `@year1` and `@year2`. The `Step` struct mirrors this with two separate fields, `year1` and `year2`. Nothing in the code says that the two belong together or that one particular pair is the normal case, so each import spells out both ends of its range.

The result is a lot of repetition. The step table has fifteen entries, and eleven of them carry `"2003", "2024"`. The change-mark test writes the same pair four more times. That makes fifteen copies of one decision, namely which years an import normally covers. If the demo's years move, all fifteen have to follow, and a copy that is missed does not fail to compile. It quietly imports a narrower range.

The repetition also hides what matters in the table. Four steps depend on a different range: two import 2024 alone, one imports 2024 to 2023, and one imports 2022 to 2025. Their point lies entirely in those literals, yet they look almost the same as their neighbours. In two entries the pair is even split over a line break, so the reader has to put the range together from the end of one line and the start of the next.

I therefore want the range to be one value. A small struct `ImportYears` with `first` and `last` is enough, with a constant `kWholeRange` for 2003 to 2024 and a constant `kOnly2024` for the single year that two steps share. The name `kWholeRange` follows the table's own wording, since two step labels already speak of "the whole range". The lower end equals `DemoBuilder::kFirstFinancialYear`, which is 2003, and a comment on the constant records that.

The reversed range and the one that reaches 2025 stay as braced literals in their steps. Each is used once, and the label beside it explains why it is there, so a constant would only send the reader elsewhere for two numbers. Once the ordinary steps say `kWholeRange`, a pair of literal years in the table is itself the signal that the step is about its range.

A simpler idea is to give the helper default arguments, or to give the fields of `Step` default values of 2003 and 2024. I decide against that. In the table `repeat` comes after the years, so the two steps that set it would still have to write the years to reach it. A default also makes the range invisible, whereas these tests are about which years an import covers, and I want each step to state that.

Turning the years into integers is also tempting, because a range reads naturally as two numbers. However, the helper passes both through `Value::fromText`, so the procedure receives text parameters. Integers would either change the kind of value that is sent or need a conversion back to text in the helper. Keeping `const char*` members leaves the call as it is: `years.first` goes to `@year1` and `years.last` goes to `@year2`, both still through `Value::fromText`.

Two steps show that the values do not move. For "first import" the present entry sets `year1` to "2003" and `year2` to "2024", and the loop passes both to the helper for each demo. Under the new form the entry holds `kWholeRange`, the loop passes `step.years`, and the helper sends "2003" as `@year1` and "2024" as `@year2`. For "a reversed range imports nothing" the present fields are "2024" and "2023". The new entry holds `{"2024", "2023"}`, so `@year1` is still the later year and `@year2` the earlier one.

That reversed case is the edge to protect. A type that describes a range invites a check that `first` is not after `last`, or a helper that swaps the two. Either would destroy the step, because its purpose is to hand the procedure a range in the wrong order. So `ImportYears` stays a plain aggregate without a constructor, and its comment says that the years are passed in the order given and that one case reverses them deliberately.

The initialisation of the table needs a little care. `Step` is an aggregate, and `repeat` has a default member initialiser. With one `years` member in place of two pointers, an entry supplies the label, the SQL, the range and optionally `true`. An entry can give the range either as a constant, which is copied, or as a nested braced pair. Entries that leave out `repeat` still get `false`, so only "nothing changed" and "nothing changed after all that" compare with the step before them, as they do now.

The other callers follow directly. The loop still imports on `builtConn` first and on `referenceConn` second, now with the same `step.years` object for both, so the two demos cannot be given different years by a slip in one argument. In the change-mark test all four imports take `kWholeRange`. Their number and position matter there, because the test counts the marks left after two imports in a row, so I keep each call where it stands.

No new test is called for, since the tests themselves are what is being tidied and no check changes. What has to hold is that all fifteen steps remain in the same order with the same labels, SQL and years, and that the two repeat steps keep their flag. The helper sits in the test fixture and the new type is local to this file, so nothing outside it has to follow.

@@ -102,6 +102,19 @@
     {"no shipments in the period", "C", "", "2010", "1", "2010", "12", 0},
 };
 
+// The years one import covers, both included. They go to the procedure as text and in the order
+// given: one case imports a reversed range on purpose.
+struct ImportYears {
+    const char* first;
+    const char* last;
+};
+
+// The range an import covers unless its case is about the range itself; it starts at
+// demo::DemoBuilder::kFirstFinancialYear.
+constexpr ImportYears kWholeRange{"2003", "2024"};
+// A single year, for changes that fall outside or move into the range imported.
+constexpr ImportYears kOnly2024{"2024", "2024"};
+
 // Differences of two result sets, at most a few, for the failure text; empty when equal.
 std::string differences(const server::RowSet& got, const server::RowSet& want) {
     std::ostringstream out;
@@ -171,9 +184,10 @@
     }
     // The null row-set pointer means the import's rows are not collected; only its effect on
     // yw_receipts is checked.
-    static void import(server::Connection& conn, const char* y1, const char* y2) {
+    static void import(server::Connection& conn, const ImportYears& years) {
         conn.call("dbo.ImportYYCWDATA",
-                  {{"@year1", Value::fromText(y1)}, {"@year2", Value::fromText(y2)}},
+                  {{"@year1", Value::fromText(years.first)},
+                   {"@year2", Value::fromText(years.last)}},
                   static_cast<server::RowSet*>(nullptr));
     }
     // The same id goes to @deptid and @salerid, as in the library; the option is the only integer
@@ -215,50 +229,49 @@
         const char* what;
         // Run through `change`, that is on both demos, before the step's imports.
         std::string sql;  // the change before the import; empty: none
-        const char* year1;
-        const char* year2;
+        ImportYears years;  // imported on both demos after the change
         // Only set where no change runs since the step before, so each query must return what it
         // returned there.
         bool repeat = false;  // nothing changed since the step before: same results as there
     } steps[] = {
-        {"first import", "", "2003", "2024"},
-        {"nothing changed", "", "2003", "2024", true},
+        {"first import", "", kWholeRange},
+        {"nothing changed", "", kWholeRange, true},
         {"an amount changes",
          "UPDATE cw_receipts SET usd = usd + 1000, rmb = rmb + 7100 WHERE receipt_id = " +
              first2023,
-         "2003", "2024"},
+         kWholeRange},
         {"a receipt pays an open shipment in full",
          "INSERT INTO cw_receipts SELECT (SELECT max(receipt_id) + 1 FROM cw_receipts), 2023, "
          "12, '2023-12-20 00:00:00', invoiceno, cwdept, srUSD, srRMB FROM shipment "
          "WHERE invoiceno = " +
              unpaid2023,
-         "2003", "2024"},
-        {"a receipt is deleted", "DELETE FROM cw_receipts WHERE receipt_id = " + last2023, "2003",
-         "2024"},
+         kWholeRange},
+        {"a receipt is deleted", "DELETE FROM cw_receipts WHERE receipt_id = " + last2023,
+         kWholeRange},
         {"a receipt moves to another shipment",
          "UPDATE cw_receipts SET invoiceno = (SELECT max(invoiceno) FROM shipment "
          "WHERE ym < 202312) WHERE receipt_id = " +
              first2023,
-         "2003", "2024"},
+         kWholeRange},
         {"a receipt is renumbered",
          "UPDATE cw_receipts SET receipt_id = receipt_id + 100000 WHERE receipt_id = " + last2023,
-         "2003", "2024"},
+         kWholeRange},
         {"a change outside the range stays out",
-         "UPDATE cw_receipts SET usd = usd / 2 WHERE receipt_id = " + last2023, "2024", "2024"},
-        {"and comes in with the whole range", "", "2003", "2024"},
+         "UPDATE cw_receipts SET usd = usd / 2 WHERE receipt_id = " + last2023, kOnly2024},
+        {"and comes in with the whole range", "", kWholeRange},
         {"a receipt moves into the one year imported",
-         "UPDATE cw_receipts SET iyear = 2024, imonth = 1 WHERE receipt_id = " + first2023, "2024",
-         "2024"},
+         "UPDATE cw_receipts SET iyear = 2024, imonth = 1 WHERE receipt_id = " + first2023,
+         kOnly2024},
         {"a year of receipts deleted and written again",
          "CREATE TABLE keep AS SELECT * FROM cw_receipts WHERE iyear = 2022;"
          "DELETE FROM cw_receipts WHERE iyear = 2022;"
          "INSERT INTO cw_receipts SELECT * FROM keep; DROP TABLE keep;",
-         "2003", "2024"},
+         kWholeRange},
         {"a reversed range imports nothing",
-         "DELETE FROM cw_receipts WHERE receipt_id = " + first2023, "2024", "2023"},
-        {"a range with a year never imported", "", "2022", "2025"},
-        {"the whole range again", "", "2003", "2024"},
-        {"nothing changed after all that", "", "2003", "2024", true},
+         "DELETE FROM cw_receipts WHERE receipt_id = " + first2023, {"2024", "2023"}},
+        {"a range with a year never imported", "", {"2022", "2025"}},
+        {"the whole range again", "", kWholeRange},
+        {"nothing changed after all that", "", kWholeRange, true},
     };
 
     // One result per query from the previous step, kept for the `repeat` checks.
@@ -268,8 +281,8 @@
         SCOPED_TRACE(step.what);
         if (!step.sql.empty())
             change(step.sql);
-        import(*builtConn, step.year1, step.year2);
-        import(*referenceConn, step.year1, step.year2);
+        import(*builtConn, step.years);
+        import(*referenceConn, step.years);
         // The copied receipts must agree first; the statistics read yw_receipts for `shouhui` and
         // `lirun_true`.
         EXPECT_EQ(differences(receipts(*builtConn), receipts(*referenceConn)), "");
@@ -299,13 +312,13 @@
 // Two imports after five changes must leave a single row in cw_receipts_changes, and a later
 // change must still reach yw_receipts.
 TEST_F(DemoImportTest, ChangeMarksDoNotPileUp) {
-    import(*builtConn, "2003", "2024");
+    import(*builtConn, kWholeRange);
     // Receipts 10 to 14 each change once, giving five changes before the next import.
     for (int i = 0; i < 5; ++i)
         built.exec("Calvesteri", "UPDATE cw_receipts SET usd = usd + 1 WHERE receipt_id = " +
                                      std::to_string(10 + i));
-    import(*builtConn, "2003", "2024");
-    import(*builtConn, "2003", "2024");
+    import(*builtConn, kWholeRange);
+    import(*builtConn, kWholeRange);
     const auto marks =
         servertest::queryOrFail(*builtConn, "select count(*) from cw_receipts_changes");
     // count(*) always yields one row; its value is the number of change marks left.
@@ -316,7 +329,7 @@
     // A sixth change after the marks were reduced: the final import must copy receipt 10's new
     // usd, which is checked by reading both tables.
     built.exec("Calvesteri", "UPDATE cw_receipts SET usd = usd + 1 WHERE receipt_id = 10");
-    import(*builtConn, "2003", "2024");
+    import(*builtConn, kWholeRange);
     EXPECT_EQ(differences(servertest::queryOrFail(
                               *builtConn, "select usd from yw_receipts where receipt_id = 10"),
                           servertest::queryOrFail(
